When one engine starts while another is starting or shutting down, the PID file can end up wrong. The departing engine can delete the file the newcomer has just written, or two starting engines can disturb each other's temporary file. An uninstall then finds no ID for an engine that is still running. Please make writing and removing the PID file safe when engines overlap; a short wait for the other engine is fine. A failed write should also leave no temporary file behind. The file's name, its contents and what `written()` reports on failure should stay the same.

The PID file has one path per user session, but nothing guarantees one engine per session at every instant. A restart probably lets the new engine come up while the old one is still unwinding. The constructor and the destructor each take several steps on the shared path, and no step excludes another process, so their steps can interleave.

The destructor is the clearest case. It checks `written_`, reads the file, compares the ID with `getpid()` and then calls `unlink`. The comment above that line promises that a newer engine keeps its file, but this holds only if the newer engine wrote before the read. Say engine 4100 is ending and engine 4200 is starting. 4100 reads 4100 and decides to delete, 4200 renames its own file into place, and 4100 then unlinks the path. The file that disappears is the one holding 4200.

The consequence reaches the uninstaller, which calls `signalRunning` on this path with SIGTERM. With the file gone there is no ID to signal, so 4200 keeps running after the uninstall. Its own `written_` is true, so it has no hint that anything went wrong.

The constructor has a similar problem, because the temporary name is always the path plus `.new`. Suppose 4100 has written and closed its temporary file, and 4200 then opens the same name with `trunc`. When 4100 renames, it moves the file that 4200 still has open, so readers can briefly see an empty PID file. 4200 then writes its ID into the renamed file, but its own `rename` fails because the temporary name is gone. The file ends up holding 4200 while `written_` is false in that engine, so it leaves the file behind when it exits.

Putting the process ID into the temporary name would cure the second case but not the first, since the read and the `unlink` in the destructor would still be two separate steps. Reading the file again just before the `unlink` would only narrow the window. What both cases need is mutual exclusion around the whole sequence, so I want one exclusive lock that the constructor and the destructor both take.

I put that lock on the folder that holds the file, using `flock` on a descriptor opened with `O_DIRECTORY`. The folder exists by then, because the constructor has just created it or found it there. Locking the PID file itself would not work well, because each rename puts a different file at that path and two engines could hold locks on two different files. A separate lock file would work, but it would be one more thing to clean up. The kernel drops a folder lock when its last descriptor closes, so an engine that crashes does not block the next one, and `O_CLOEXEC` keeps the descriptor out of programs the engine launches.

A small scoped class, `FolderLock`, fits this, because release must happen on each way out of the scope. It repeats `flock` when a signal interrupts the wait. If the folder cannot be opened or locked, it lets the caller continue without a lock. I prefer that to failing, because a file system without folder locks would otherwise lose a PID file that it gets today. In that situation the behaviour is no safer than now, and the comment on the class says that the caller goes on unlocked.

With the lock, the first example has two outcomes. If 4100 takes the lock first, it reads 4100 and unlinks, and 4200 waits and then renames its file into place. If 4200 goes first, 4100 reads 4200 afterwards and leaves the file alone. Either way the path ends up holding 4200. Two starting engines also take turns with the `.new` name, so each one renames the file it wrote itself, and the later one owns the path.

The failure path deserves attention at the same time. Today, if the write or the `rename` fails, `written_` becomes false but the temporary file stays. For example, if the target path is itself a directory, `rename` fails and a `.new` file containing the process ID remains beside it. I move the writing into `replaceContents`, which unlinks the temporary file before it returns false. Doing that under the lock matters, because the name is shared and an unlocked cleanup could hit another engine's half-written file.

The wait is the one new cost. The lock covers only a few small file operations, so it should be very short, and the destructor skips it when `written_` is false. Readers need no lock, because the rename still replaces the file in one step. Neither the constructor nor the destructor constructs a second `FolderLock` while holding one, so an engine cannot block itself. An engine that predates the lock would not take part, so the first overlap after an upgrade is still exposed.

A test should use a directory as the target path and expect `written()` to be false and no `.new` file to exist. Another can hold `flock` on the folder through its own descriptor, start a `PidFile` in a child process, and check that the file appears only after the lock is released. The existing checks on the plain write and on removal by the owner should keep passing, since the path, the number and the trailing newline are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the engine's process ID in a file and signals that process on request. The constructor
  * writes the ID through a temporary file and a rename; the destructor removes the file only while
- * it still holds this process's ID. signalRunning acts only when the ID in the file is alive and
- * its /proc executable is named yakdrom-ibus.
+ * it still holds this process's ID. Both lock the file's folder meanwhile, so that engines which
+ * start or end at the same time take turns. signalRunning takes no lock; it acts only when the ID
+ * in the file is alive and its /proc executable is named yakdrom-ibus.
  */
 #include "ime/platform/PidFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns true when `path` holds `text`. The rename lets a reader see either what was there
+// before or the whole text. On failure the temporary file is removed. Its name is the same for
+// every engine, so the caller holds a FolderLock.
+bool replaceContents(const fs::path& path, std::string_view text) {
+  const fs::path partial = path.string() + ".new";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out.good() && ::rename(partial.c_str(), path.c_str()) == 0) return true;
+  ::unlink(partial.c_str());
+  return false;
+}
+
 std::optional<pid_t> parsePid(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   pid_t pid = 0;
@@ -56,6 +72,28 @@
   return fs::path(target).filename() == PidFile::kEngineProgram;
 }
 
+// Holds an exclusive lock on a folder until the end of the scope. The lock is on the folder
+// itself, so there is no lock file to clean up, and the kernel drops it when the process dies.
+class FolderLock {
+ public:
+  // Waits while another engine holds the lock. When the folder cannot be opened or locked, the
+  // caller goes on without a lock.
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 fs::path PidFile::enginePath(const fs::path& runtimeFolder) {
@@ -73,18 +111,16 @@
   // Only the last folder is created, with mode 0700. An existing folder is used as it is; any
   // other failure leaves written_ false and no file.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-  const std::string line = std::to_string(::getpid()) + "\n";
-  const fs::path partial = path_.string() + ".new";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out << line;
-  out.close();
-  // The rename lets a reader see either no file or the whole number.
-  written_ = out.good() && ::rename(partial.c_str(), path_.c_str()) == 0;
+  const FolderLock lock(folder);
+  written_ = replaceContents(path_, std::to_string(::getpid()) + "\n");
 }
 
 PidFile::~PidFile() {
-  // A newer engine that overwrote the file with its own ID keeps it.
-  if (written_ && read(path_) == ::getpid()) ::unlink(path_.c_str());
+  if (!written_) return;
+  // A newer engine that overwrote the file with its own ID keeps it. The lock stops one from
+  // doing so between the read and the unlink.
+  const FolderLock lock(path_.parent_path());
+  if (read(path_) == ::getpid()) ::unlink(path_.c_str());
 }
 
 std::optional<pid_t> PidFile::read(const fs::path& path) { return parsePid(contents(path)); }
